FileWriter promises that a large file goes to the disk while more of it is written, so that the sync at the end waits for the last stretch only. That holds only when the file arrives in many small writes. A caller that hands over hundreds of megabytes in one write gets no flush behind during it, and its sync waits for everything. Please make one large write behave like many small ones, still counted as a single write step. A sync or flush behind that a signal interrupts should also carry on instead of being reported as a disk failure.

The pacing in FileWriter::write hangs on two counters, and both are looked at once per call. unflushed_ is compared with kFlushBehindEvery before any byte of the call is written, and unwritten_ is compared with kWritebackEvery after all of them are written. Between those two points the loop hands the whole remaining span to sys_write and does nothing else for the disk. The pacing is therefore as fine as the caller's calls, and no finer.

Take a fresh writer on a POSIX host and one write of 256 MiB, followed by sync. At the start unflushed_ is 0, so no flush is asked for. The loop writes all 256 MiB, and start_writeback runs once at the end. unflushed_ is now 256 MiB, but the check that would act on it sits at the top of the next write, which never comes. The sync then has the whole file to wait for, which is what the comment above kWritebackEvery says should not happen.

The same 256 MiB in calls of 1 MiB behaves as intended today. Writeback is asked for after every eighth call, and a flush behind is asked for at the start of the 65th call, when unflushed_ has reached 64 MiB. The mechanism is sound, then, and only its granularity is wrong. I want the checks to run between pieces of a call as well as between calls.

The simplest piece size is kWritebackEvery itself. A write of at most 8 MiB stays a single piece, so ordinary callers keep the system calls and the flush points that they have now, as long as the system takes each piece whole. I considered cutting pieces exactly at the next 8 MiB or 64 MiB boundary. That would split small writes that straddle a boundary into odd fragments, and it would gain nothing, because a stretch that overshoots by one piece is already accepted today.

With pieces, the 256 MiB write becomes 32 calls of 8 MiB, assuming that the system takes each one whole. Writeback is asked for after each piece. A flush is asked for before the 9th, 17th and 25th pieces, when 64, 128 and 192 MiB have been written. After the last piece unflushed_ stands at 64 MiB and no flush is asked for, because nothing follows. That stretch belongs to the final sync, exactly as the existing comment wants. If the disk is slow, a request made while a flush is under way leads to one more flush after it, so three requests may become fewer flushes.

The state has to live where it lives now, since unwritten_, unflushed_ and flusher_ are members and must carry over from one call to the next. The class declaration does not need to change for this. A small helper class local to the source file, PacedWrite, can borrow the three members by reference for the length of one write. It keeps the flush check, the piece loop and the counting together, and FileWriter::write is left with the descriptor check, the fault step and the result.

The fault injector needs care, because one call of write is one write step and must remain so. The step therefore stays in FileWriter::write and is not repeated for each piece. The flush check also runs once before that step, as it does today, so the request for a full stretch still comes first, even when the write turns out to be empty or is made to fail. What does change is that a single large write can now cause sync steps on the flusher's thread before it returns. That is the purpose of the work, and a test that counts steps over such a write has to allow for it.

An injected failure lands half of the bytes and then reports the error. I send that half through the same piece loop, so it is written completely and counted. For spans of zero or one byte the half is empty and nothing is written, so the present guard on data.size() is no longer needed.

Counting per call of sys_write also mends the bookkeeping on a real failure. Today a write that lands 12 MiB out of 20 MiB and then gets ENOSPC returns before either counter moves, although 12 MiB are in the file. With pieces of 8 MiB and then 4 MiB landed, writeback is asked for after the first, unwritten_ ends at 4 MiB and unflushed_ at 12 MiB. The caller still receives ENOSPC, and the counters describe what the file really holds.

The second problem is signals. The write loop retries on EINTR, but sys_sync on POSIX is a bare fsync and sys_flush_data a bare fdatasync. An interrupted flush behind returns EINTR as its error, and FileWriter::sync reports that through `if (behind)` even after its own sync has succeeded. More flushing behind means more time spent in these calls, so I want this settled together with the pacing. Both calls are repeated until they finish or fail for another reason, by a small template named uninterrupted.

Once that retry sits in the host functions, the write retry belongs there too, and so does the rule that an interrupted close has still released its descriptor. I therefore let sys_write, sys_sync, sys_flush_data and sys_close hand back the error value themselves, instead of -1 with errno set for the caller to read. The flusher's function can then return the result of sys_flush_data as it is. The result of close does not change: EINTR from the system is still no failure, an injected error still comes first, and a failure behind is still told last.

On Windows kFlushesBehind is false and sys_start_writeback does nothing, so the pieces bring no flushing there, and the comment about that decision stays true. They do bound the size passed to _write, so the separate cap of 1 << 30 can go. sys_sync keeps its mapping: EBADF for a bad handle, ENOSPC for ERROR_DISK_FULL and EIO for the rest. One smaller correction applies to all hosts: a successful sync also sets unwritten_ to 0, since otherwise the first bytes after it could set off a writeback request earlier than needed.

One consequence deserves a thought. A write larger than 8 MiB is now several system calls where it could be one. For a file opened with CreateMode::append that some other process appends to at the same moment, another record could fall between two pieces. The present loop already allows that whenever the system takes only part of a span, so it was never a guarantee. Callers such as the archive sink sync the file and then close it, and they probably have it to themselves.

A test should write one span well above 64 MiB through a single call and count steps where flushes_behind() is true. It should find one write step and, once close has returned, at least one sync step without any call of sync. The number should not be pinned further, because requests can merge. Arming a failure of kind sync before such a write should make the following close, or sync, report that error. The content should be read back as well, with a pattern that would reveal a piece written twice or left out at an 8 MiB boundary.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,21 @@
 FileOpResult failed(int code) { return {false, std::strerror(code), code}; }
 FileOpResult fine() { return {true, {}, 0}; }
 
+// What one write call did: the bytes that landed, or the errno value of its
+// failure. The calls below that write, sync, flush and close hand their error
+// back like this, as a value, and deal with signals themselves.
+struct Landed {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// From the answer of the system's write for a piece that is not empty.
+Landed landed(long long n) {
+  if (n < 0) return {0, errno};
+  if (n == 0) return {0, ENOSPC};
+  return {static_cast<std::size_t>(n), 0};
+}
+
 #ifdef _WIN32
 int sys_open(const std::filesystem::path& host, CreateMode mode) {
   int flags = _O_WRONLY | _O_BINARY;
@@ -47,21 +63,18 @@
   errno = _wsopen_s(&fd, host.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
   return fd;
 }
-long long sys_write(int fd, const void* p, std::size_t n) {
-  return _write(fd, p, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
+// A piece is at most kWritebackEvery bytes, which _write's count can hold.
+Landed sys_write(int fd, ByteSpan piece) {
+  return landed(_write(fd, piece.data(), static_cast<unsigned>(piece.size())));
 }
 long long sys_seek(int fd, long long off, int whence) { return _lseeki64(fd, off, whence); }
 int sys_sync(int fd) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
+  if (h == INVALID_HANDLE_VALUE) return EBADF;
   if (FlushFileBuffers(h)) return 0;
-  errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
-  return -1;
-}
-int sys_close(int fd) { return _close(fd); }
+  return GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+}
+int sys_close(int fd) { return _close(fd) == 0 ? 0 : errno; }
 void sys_start_writeback(int) {}  // Windows has no call that starts it without waiting
 // Not on Windows: a flush there is the file's sync, the same call, and nothing
 // showed it to help.
@@ -88,12 +101,32 @@
   while (fd < 0 && errno == EINTR);
   return fd;
 }
-long long sys_write(int fd, const void* p, std::size_t n) { return ::write(fd, p, n); }
+Landed sys_write(int fd, ByteSpan piece) {
+  long long n;
+  do n = ::write(fd, piece.data(), piece.size());
+  while (n < 0 && errno == EINTR);
+  return landed(n);
+}
 long long sys_seek(int fd, long long off, int whence) { return ::lseek(fd, off, whence); }
-int sys_sync(int fd) { return ::fsync(fd); }
-int sys_close(int fd) { return ::close(fd); }
+// Repeats a call that answers 0, or -1 with errno set, for as long as a signal
+// interrupts it; 0, or the errno value of its failure. An interrupted sync
+// says nothing about the disk, so it is no failure of the file.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    if (call() == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+int sys_sync(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+// Not repeated: an interrupted close has released the descriptor all the same.
+int sys_close(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 constexpr bool kFlushesBehind = true;
-int sys_flush_data(int fd) { return ::fdatasync(fd); }
+int sys_flush_data(int fd) {
+  return uninterrupted([fd] { return ::fdatasync(fd); });
+}
 // Asks the system to start writing the file's dirty pages to the disk and
 // returns at once; a failure only means the later sync has more to do.
 void sys_start_writeback(int fd) {
@@ -108,6 +141,60 @@
 // A large file's bytes go to the disk while more are written, so that its
 // sync at the end waits for the last stretch only, not for all of them.
 constexpr std::uint64_t kWritebackEvery = 8u << 20;
+
+// Writes the bytes of one FileWriter::write and keeps the disk busy behind
+// them. They go out in pieces of at most kWritebackEvery bytes, and the disk
+// is asked between the pieces, so that a file written by one call is paced as
+// one written by many. The counts and the flusher are the writer's own: they
+// go on from one write to the next.
+class PacedWrite {
+ public:
+  PacedWrite(int fd, std::uint64_t& unwritten, std::uint64_t& unflushed,
+             std::unique_ptr<FlushBehind>& flusher)
+      : fd_(fd), unwritten_(unwritten), unflushed_(unflushed), flusher_(flusher) {}
+
+  // For when more is about to be written: a stretch that is complete is
+  // flushed meanwhile (the last stretch is the final sync's, which a flush
+  // just before it would only delay).
+  void flush_full_stretch() {
+    if (!kFlushesBehind || unflushed_ < FileWriter::kFlushBehindEvery) return;
+    unflushed_ = 0;
+    if (!flusher_)
+      flusher_ = std::make_unique<FlushBehind>([fd = fd_] {
+        if (int injected = faults::detail::step(faults::Step::sync)) return injected;
+        return sys_flush_data(fd);
+      });
+    flusher_->ask();
+  }
+
+  // Writes all of `data`; 0, or the errno value of the failure that ended it.
+  // What landed before a failure is counted too.
+  int put(ByteSpan data) {
+    while (!data.empty()) {
+      flush_full_stretch();
+      const auto size = std::min<std::size_t>(data.size(), kWritebackEvery);
+      const Landed piece = sys_write(fd_, data.first(size));
+      if (piece.error) return piece.error;
+      count(piece.bytes);
+      data = data.subspan(piece.bytes);
+    }
+    return 0;
+  }
+
+ private:
+  void count(std::size_t n) {
+    unflushed_ += n;
+    unwritten_ += n;
+    if (unwritten_ < kWritebackEvery) return;
+    sys_start_writeback(fd_);
+    unwritten_ = 0;
+  }
+
+  int fd_;
+  std::uint64_t& unwritten_;
+  std::uint64_t& unflushed_;
+  std::unique_ptr<FlushBehind>& flusher_;
+};
 
 }  // namespace
 
@@ -173,35 +260,16 @@
 
 FileOpResult FileWriter::write(ByteSpan data) {
   if (fd_ < 0) return failed(EBADF);
-  // A stretch written: flushed while more is written (the last stretch is
-  // the final sync's, which a flush just before it would only delay).
-  if (kFlushesBehind && unflushed_ >= kFlushBehindEvery) {
-    unflushed_ = 0;
-    if (!flusher_)
-      flusher_ = std::make_unique<FlushBehind>([fd = fd_] {
-        if (int injected = faults::detail::step(faults::Step::sync)) return injected;
-        return sys_flush_data(fd) == 0 ? 0 : errno;
-      });
-    flusher_->ask();
-  }
+  PacedWrite paced(fd_, unwritten_, unflushed_, flusher_);
+  // A stretch that earlier writes completed is asked for before this write's
+  // own step. The write is one step, however many pieces it takes.
+  paced.flush_full_stretch();
   if (int injected = faults::detail::step(faults::Step::write)) {
     // A device that fills up part way: half of the bytes land, then the error.
-    if (data.size() > 1) (void)sys_write(fd_, data.data(), data.size() / 2);
+    (void)paced.put(data.first(data.size() / 2));
     return failed(injected);
   }
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const long long n = sys_write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno);
-    }
-    if (n == 0) return failed(ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  unwritten_ += data.size();
-  if (unwritten_ >= kWritebackEvery) start_writeback();
-  unflushed_ += data.size();
+  if (const int error = paced.put(data)) return failed(error);
   return fine();
 }
 
@@ -229,7 +297,8 @@
   const int behind = stop_flushing();
   unflushed_ = 0;
   if (int injected = faults::detail::step(faults::Step::sync)) return failed(injected);
-  if (sys_sync(fd_) != 0) return failed(errno);
+  if (const int error = sys_sync(fd_)) return failed(error);
+  unwritten_ = 0;  // the disk has taken them all
   if (behind) return failed(behind);
   return fine();
 }
@@ -241,11 +310,10 @@
   const int behind = stop_flushing();
   const int injected = faults::detail::step(faults::Step::close);
   // The descriptor is released whatever the outcome, as the system does.
-  const int rc = sys_close(fd_);
-  const int err = errno;
+  const int error = sys_close(fd_);
   fd_ = -1;
   if (injected) return failed(injected);
-  if (rc != 0 && err != EINTR) return failed(err);
+  if (error) return failed(error);
   if (behind) return failed(behind);
   return fine();
 }
